MprisSource::pin accepts a player's whole bus name, the part after the common prefix, its app name or its Identity, and nothing to unpin. The tests pin by the part after the prefix alone and never unpin by passing nothing, so a break in the other forms would go unnoticed. Cover them, including an app with two instances where the followed one leaves, and a mirroring player asked for by its whole name or Identity. Where a test says a pinned player keeps being followed, a brief switch to another player should fail it too.

The pin tests use one spelling. One test pins "beta" and the mirror test pins "playerctld", and both are the part of the bus name after "org.mpris.MediaPlayer2.". The header of MprisSource promises more: the whole bus name, the app name for any instance, and the Identity all match, and passing nothing unpins. A regression in one of those forms would leave both of these tests green.

The second weakness is how the tests check that nothing moves. After alpha starts playing, the pinned test runs the loop for 0.3 seconds and then compares followedPlayer() with beta once. Suppose the source follows alpha 0.1 seconds in and returns to beta at 0.2 seconds. The single comparison at the end sees beta and passes, although the pin was broken for a while. The mirror test has the same shape with 0.2 seconds and an empty answer.

I add a fixture helper, keepsFollowing, that turns waitFor around: it waits for followedPlayer() to differ from the expected name and succeeds only if that does not happen within the given time. In the example above it fails at the switch and reports "followed org.mpris.MediaPlayer2.alpha". When nothing moves it still runs the loop for the full time, which matters because the steps that follow in the pinned test probably rely on alpha's start having been noticed by then. It samples between slices of loop time, so a switch that comes and goes within one slice can still escape it.

I considered recording the followed player from the info notification instead, since a change of player is announced. Announcements are made at most once per turn and are queued, so a test would have to reason about when the last one arrives. Asking the source directly is simpler, and it fits the waitForFollowed helper beside it.

For the matching forms, the difficulty is that a pin that matches nobody falls back to the usual choice, so a careless test passes even when matching is broken. With only ordinary fake players, pinning "Fake Player" would match all of them and pick the latest seen, which is also what no pin at all gives. I therefore start app.instance1, app.instance2 and other in that order, and then a player in the "wrongtypes" mode named wrong. That last one is the usual choice when none is playing, and its Identity is unusable, so it should answer to its app name instead. None of the pins in the table matches it.

Each step then has an answer that the fallback cannot give. Pinning "org.mpris.MediaPlayer2.app.instance1" must follow app.instance1, "Fake Player" must follow other as the latest seen of the three that carry that Identity, and "app" must follow app.instance2 as the later of two instances. If any form stopped matching, the source would follow wrong and the step would fail with the pin in its message. With "app" still pinned, stopping app.instance2 must move to app.instance1, not to wrong. Pinning nothing must bring wrong back and leave pinned() empty.

The Identity is probably read by a separate asynchronous call, so a player can be followed before it is known. Each ordinary player is therefore followed until nowPlayingIdentity() answers "Fake Player" before the next one starts. That keeps the Identity step from depending on how fast replies arrive. The order in which the players are seen is fixed too, because each start waits for the previous player to be followed.

In the mirror test I replace the one pin with three: "playerctld", its whole bus name, and "Fake Player", which is probably its Identity as well, since it runs in the normal mode. By then the real player has gone and followedPlayer() is empty, so each pin must leave it empty for 0.2 seconds. The comment there speaks of asking by name, so I extend it to mention the Identity. The existing expectations are kept in a stricter form, and the player's behaviour itself needs no change.

@@ -117,6 +117,13 @@
 
     bool waitForFollowed(const std::optional<std::string>& name) {
         return waitFor([&] { return source->followedPlayer() == name; });
+    }
+
+    // Runs the loop for `seconds`; fails as soon as anything but `name` is seen followed.
+    ::testing::AssertionResult keepsFollowing(const std::optional<std::string>& name, double seconds = 0.3) {
+        if (!waitFor([&] { return source->followedPlayer() != name; }, seconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "followed " << source->followedPlayer().value_or("no player");
     }
 
     bool waitForTitle(const std::string& title) {
@@ -313,12 +320,13 @@
         EXPECT_TRUE(base::SystemLog::shared().contains(std::string("MPRIS: ") + mirror +
                                                        " mirrors another player; not followed"))
             << mirror;
-    // Not even when the real player leaves, or when asked for by name.
+    // Not even when the real player leaves, or when asked for by name or Identity.
     quitFake("real");
     ASSERT_TRUE(waitForFollowed(std::nullopt));
-    source->pin("playerctld");
-    base::RunLoop::main().runFor(0.2);
-    EXPECT_FALSE(source->followedPlayer());
+    for (const char* pin : {"playerctld", "org.mpris.MediaPlayer2.playerctld", "Fake Player"}) {
+        source->pin(pin);
+        EXPECT_TRUE(keepsFollowing(std::nullopt, 0.2)) << pin;
+    }
 }
 
 TEST_F(MprisSourceTest, APeerWithAHundredNamesFillsTheSourceOnlyUpToItsBound) {
@@ -352,8 +360,7 @@
     ASSERT_TRUE(waitForFollowed("org.mpris.MediaPlayer2.beta"));
     // Another player starting to play does not take over from a pinned one.
     callPlayer("alpha", "PlayPause");
-    base::RunLoop::main().runFor(0.3);
-    EXPECT_EQ(source->followedPlayer(), "org.mpris.MediaPlayer2.beta");
+    EXPECT_TRUE(keepsFollowing("org.mpris.MediaPlayer2.beta"));
 
     // Each step pins the next in order; after the last, the latest to play is followed again.
     struct Step {
@@ -376,6 +383,36 @@
     // The pinned player leaving: the usual choice again.
     quitFake("delta");
     EXPECT_TRUE(waitForFollowed("org.mpris.MediaPlayer2.alpha"));
+}
+
+TEST_F(MprisSourceTest, APinMatchesTheWholeNameTheAppNameOrTheIdentityUntilUnpinned) {
+    for (const char* suffix : {"app.instance1", "app.instance2", "other"}) {
+        startFake(suffix, "normal", "Paused");
+        ASSERT_TRUE(waitForFollowed(std::string("org.mpris.MediaPlayer2.") + suffix));
+        ASSERT_TRUE(waitFor([&] { return source->nowPlayingIdentity() == "Fake Player"; })) << suffix;
+    }
+    // The latest seen, so the usual choice; without a usable Identity no pin below matches it.
+    startFake("wrong", "wrongtypes");
+    ASSERT_TRUE(waitForFollowed("org.mpris.MediaPlayer2.wrong"));
+
+    // Among several matches the latest seen is followed, as none plays.
+    const struct {
+        const char* pin;
+        const char* followed;
+    } steps[] = {{"org.mpris.MediaPlayer2.app.instance1", "app.instance1"},
+                 {"Fake Player", "other"},
+                 {"app", "app.instance2"}};
+    for (const auto& step : steps) {
+        source->pin(step.pin);
+        ASSERT_TRUE(waitForFollowed(std::string("org.mpris.MediaPlayer2.") + step.followed)) << step.pin;
+    }
+    // One instance leaving: the app's other one still matches.
+    quitFake("app.instance2");
+    ASSERT_TRUE(waitForFollowed("org.mpris.MediaPlayer2.app.instance1"));
+
+    source->pin(std::nullopt);
+    EXPECT_TRUE(waitForFollowed("org.mpris.MediaPlayer2.wrong"));
+    EXPECT_FALSE(source->pinned());
 }
 
 TEST_F(MprisSourceTest, ValuesOfTheWrongTypeAreAbsent) {
